The series tests spell out the same two states of an exercise line by line, again and again: waiting for its answer, and just won. The copies have drifted. After the keypad's Enter, for instance, neither the colours nor the visible controls are looked at, and the win that follows a zero draw does not check that the answer box is locked. In the keyboard series, the reading cases, the program-set answer and the zero draw, each of these states should be checked in full and described once, with no existing check lost.

An exercise has two states that matter to these tests. Either it waits for an answer, with the words on yellow in Text3, a white Text1, and Text2 writable and focused; or it has just been won, with both boxes green, Text2 read-only and the focus on Command1. The tests already name the visible controls of each state, EnAttente and Repondu. Everything else about the state is written out at each site, so a reader has to compare several runs of QCOMPARE lines to see that they mean the same thing.

The repetition has led to uneven coverage. In serieAuClavier, the first Enter is followed by ten checks, but the keypad's Enter is followed by three: the text of Text3, the text of Text4 and the focus. The win on trois checks only the exercise number and the focus, while the win on sept just before it checks seven things. Nothing in the test says that these steps deserve less.

The same holds in tirageZeroDeLaSuite. The final win on 0 checks the number 4, the visible controls and the green of Text3. It does not look at Text1, at the read-only flag or at the focus. This is a win that comes right after a win the program made by itself and then cleared, so a leftover from that first win is plausible there, and it is worth looking at the whole state.

I add two private helpers to TestSerie, verifierAttente and verifierReussite. Each takes the words that should be in Text3 and the expected numeroExercice(). They belong on the class because they need controle, visibles, focus and form, like the commencer, gagner and tic helpers beside them. They are declared in the private section and not among the private slots, so Qt Test does not take them for test functions.

verifierAttente checks the visible controls, the words and the yellow of Text3, the white of Text1, a writable and focused Text2, the «Exercice  N» caption in Text4, and the number. It deliberately leaves out the contents of Text1 and Text2. In lecture, an exercise still waits after a wrong answer, with huit in Text1 and 8 in Text2, so requiring empty boxes would be wrong there. The two places that check for empty boxes after Enter keep those two lines themselves.

I also keep the empty boxes out of the check made at the very start of the series. The present lines there do not claim that Text1 and Text2 are empty, and I do not want to slip in a new expectation about a freshly built window under cover of a tidy-up. Where the helpers do check more than before, it is because the same event is already checked that way at another site.

verifierReussite checks Repondu, the same words in Text3 and Text1, both greens, the read-only Text2, the focus on Command1 and the number. Comparing both boxes with one argument is sound, since an answer is right exactly when the two entries of the word table are the same text. I leave Text4 out: the present lines read the caption only once the next exercise is on screen, and I do not know from them when it changes during a win. The second parameter is called suivant because the number has already moved on when the win is displayed.

One alternative is a single helper with a gagne flag, which is the form lecture uses today with its chain of conditional expressions. It would save a function, but a call such as a check with true and 2 says little, and each line inside would still have to be read twice. Two names that state the expected situation are clearer. In lecture, the conditionals then become one if that picks the state, with 2 for a win and 1 otherwise.

Take lecture with target 7 and the key 7. The present lines expect sept in Text1, 7 in Text2, sept in Text3, the number 2, Repondu, green twice, a read-only box and the focus on Command1. The new lines compare Text1 and Text2 with the row's columns as before, then call verifierReussite with the words of 7 and 2, which makes the remaining comparisons. With the key 8 instead, Text1 must be huit and Text2 must be 8, and verifierAttente is called with sept and 1. The one addition is that Text4 must still read «Exercice  1».

Now take the keypad step. Suppose Command1 moved on to cinq but left Text3 green. Under the present lines Text3 reads cinq, Text4 reads «Exercice  3», Text2 has the focus, and this step passes. Under the new lines verifierAttente compares the background of Text3 with Jaune and fails there. With the program as it stands, the keypad's Enter presses the same button as the first Enter, whose full result is already checked, so the stricter check should hold.

changementSynchrone gets the same treatment for its 7. Text2's textChanged signal runs the answer check for setText as well as for typing, so a win set by the program should look like a typed one, focus included. The present lines check sept, the number 2 and the read-only flag; verifierReussite covers these three and the rest of the state. The counts of the signals stay where they are, since they are what this test is really about, and the following step with 9 is untouched.

There is a cost in how failures are reported. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper, not the test, and the reported line is the helper's. tic already works this way with its QVERIFY. The pointers stay valid after such a failure, so the lines that follow can at worst add further failures. The compared values, words and exercise numbers, usually tell which step went wrong.

Some locals have to follow. lecture no longer needs boite3, and boite1 is read only once, so both go. tirageZeroDeLaSuite drops text3, which would otherwise be an unused variable, and keeps text1 and text2 for the empty-box checks. In serieAuClavier, text1 and text2 are still read after the first Enter, and the timer checks stay beside the start of the series, because they concern the series and not the state of one exercise.

What I have to verify is that no expectation disappears. For each comparison that leaves a test, the helper called in its place must make the same comparison with the same value: sept with 1, then sept with 2, trois with 2, trois with 3 and cinq with 3 in the keyboard series; sept with 2, zéro with 3 and zéro with 4 for the zero draw. The check that the zero draw really is 0, through tirage(), stays in its test because neither helper knows about it.

@@ -104,6 +104,8 @@
     void commencer(double r);
     void gagner();
     void tic(std::int64_t secondesDepuisDebut);
+    void verifierAttente(const QString &mots, int exercice) const;
+    void verifierReussite(const QString &mots, int suivant) const;
 
     std::unique_ptr<test::Banc> m_banc;
     std::int64_t m_debut = 0;
@@ -168,6 +170,39 @@
 {
     m_banc->horloge.maintenant = m_debut + secondesDepuisDebut;
     QVERIFY(QMetaObject::invokeMethod(controle<QTimer>("Timer1"), "timeout", Qt::DirectConnection));
+}
+
+// The exercise numbered `exercice` waits for its answer: `mots` to read on yellow, the answer box
+// open to the keyboard. What Text1 and Text2 hold is left to the caller: a wrong answer may stand
+// there.
+void TestSerie::verifierAttente(const QString &mots, int exercice) const
+{
+    auto *text2 = controle<QLineEdit>("Text2");
+    auto *text3 = controle<QLineEdit>("Text3");
+    QCOMPARE(visibles(), EnAttente);
+    QCOMPARE(text3->text(), mots);
+    QCOMPARE(fond(text3), Jaune);
+    QCOMPARE(fond(controle<QLabel>("Text1")), Blanc);
+    QVERIFY(!text2->isReadOnly());
+    QCOMPARE(focus(), text2);
+    QCOMPARE(controle<QLineEdit>("Text4")->text(), QStringLiteral("Exercice  %1").arg(exercice));
+    QCOMPARE(form().numeroExercice(), exercice);
+}
+
+// The exercise is just won: `mots` read and written back, both on green, the answer box locked and
+// the focus on the next command; the number has already moved on to `suivant`.
+void TestSerie::verifierReussite(const QString &mots, int suivant) const
+{
+    auto *text1 = controle<QLabel>("Text1");
+    auto *text3 = controle<QLineEdit>("Text3");
+    QCOMPARE(visibles(), Repondu);
+    QCOMPARE(text3->text(), mots);
+    QCOMPARE(text1->text(), mots);
+    QCOMPARE(fond(text3), VertClair);
+    QCOMPARE(fond(text1), VertClair);
+    QVERIFY(controle<QLineEdit>("Text2")->isReadOnly());
+    QCOMPARE(focus(), controle<QWidget>("Command1"));
+    QCOMPARE(form().numeroExercice(), suivant);
 }
 
 void TestSerie::serieAuClavier_data()
@@ -190,47 +225,25 @@
     // Start: sept, then trois and cinq for the following exercises.
     m_banc->hasard.valeurs = {ensuite(3, 0, 10), ensuite(5, 0, 10)};
     commencer(auDebut(7, 0, 10));
-    QCOMPARE(visibles(), EnAttente);
-    QCOMPARE(text3->text(), QStringLiteral("sept"));
-    QCOMPARE(fond(text3), Jaune);
-    QCOMPARE(fond(text1), Blanc);
-    QVERIFY(!text2->isReadOnly());
-    QCOMPARE(text4->text(), QStringLiteral("Exercice  1"));
+    verifierAttente(QStringLiteral("sept"), 1);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    QCOMPARE(form().numeroExercice(), 1);
 
     // The right answer; what a wrong one does, and the keys after a win, are in lecture().
     taper(QStringLiteral("7"));
-    QCOMPARE(text1->text(), QStringLiteral("sept"));
-    QCOMPARE(visibles(), Repondu);
-    QCOMPARE(fond(text3), VertClair);
-    QCOMPARE(fond(text1), VertClair);
-    QCOMPARE(focus(), controle<QWidget>("Command1"));
-    QVERIFY(text2->isReadOnly());
-    QCOMPARE(form().numeroExercice(), 2);
+    verifierReussite(QStringLiteral("sept"), 2);
 
     // Enter moves on.
     touche(Qt::Key_Return);
-    QCOMPARE(visibles(), EnAttente);
-    QCOMPARE(text3->text(), QStringLiteral("trois"));
-    QCOMPARE(fond(text3), Jaune);
-    QCOMPARE(fond(text1), Blanc);
+    verifierAttente(QStringLiteral("trois"), 2);
     QCOMPARE(text1->text(), QString());
     QCOMPARE(text2->text(), QString());
-    QVERIFY(!text2->isReadOnly());
-    QCOMPARE(focus(), text2);
-    QCOMPARE(text4->text(), QStringLiteral("Exercice  2"));
-    QCOMPARE(form().numeroExercice(), 2);
 
     // So does the keypad's Enter.
     taper(QStringLiteral("3"));
-    QCOMPARE(form().numeroExercice(), 3);
-    QCOMPARE(focus(), controle<QWidget>("Command1"));
+    verifierReussite(QStringLiteral("trois"), 3);
     touche(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(text3->text(), QStringLiteral("cinq"));
-    QCOMPARE(text4->text(), QStringLiteral("Exercice  3"));
-    QCOMPARE(focus(), text2);
+    verifierAttente(QStringLiteral("cinq"), 3);
 
     tic(42);
     taper(QStringLiteral("4"));
@@ -334,17 +347,14 @@
     // Every key to the answer box, also after a win, when it must refuse them.
     auto *boite2 = controle<QLineEdit>("Text2");
     frappes.simulate(boite2);
-    auto *boite1 = controle<QLabel>("Text1");
-    auto *boite3 = controle<QLineEdit>("Text3");
-    QCOMPARE(boite1->text(), text1);
+    QCOMPARE(controle<QLabel>("Text1")->text(), text1);
     QCOMPARE(boite2->text(), text2);
-    QCOMPARE(boite3->text(), test::mots(form(), cible));
-    QCOMPARE(form().numeroExercice(), gagne ? 2 : 1);
-    QCOMPARE(visibles(), gagne ? Repondu : EnAttente);
-    QCOMPARE(fond(boite3), gagne ? VertClair : Jaune);
-    QCOMPARE(fond(boite1), gagne ? VertClair : Blanc);
-    QCOMPARE(boite2->isReadOnly(), gagne);
-    QCOMPARE(focus(), gagne ? controle<QWidget>("Command1") : boite2);
+    const QString aLire = test::mots(form(), cible);
+    if (gagne) {
+        verifierReussite(aLire, 2);
+    } else {
+        verifierAttente(aLire, 1);
+    }
 }
 
 void TestSerie::longueurTapee_data()
@@ -401,9 +411,7 @@
 
     text2->setText(QStringLiteral("7"));
     QCOMPARE(changements.count(), 2);
-    QCOMPARE(text1->text(), QStringLiteral("sept"));
-    QCOMPARE(form().numeroExercice(), 2);
-    QVERIFY(text2->isReadOnly());
+    verifierReussite(QStringLiteral("sept"), 2);
 
     text2->setText(QStringLiteral("9"));
     QCOMPARE(changements.count(), 3);
@@ -532,29 +540,19 @@
 {
     auto *text1 = controle<QLabel>("Text1");
     auto *text2 = controle<QLineEdit>("Text2");
-    auto *text3 = controle<QLineEdit>("Text3");
     m_banc->hasard.valeurs = {0.0};
     commencer(auDebut(7, 0, 10));
     taper(QStringLiteral("7"));
-    QCOMPARE(form().numeroExercice(), 2);
+    verifierReussite(QStringLiteral("sept"), 2);
 
     touche(Qt::Key_Return);
     QCOMPARE(form().tirage(), 0);
-    QCOMPARE(form().numeroExercice(), 3);
-    QCOMPARE(controle<QLineEdit>("Text4")->text(), QStringLiteral("Exercice  3"));
-    QCOMPARE(visibles(), EnAttente);
-    QCOMPARE(text3->text(), QStringLiteral("zéro"));
-    QCOMPARE(fond(text3), Jaune);
-    QCOMPARE(fond(text1), Blanc);
+    verifierAttente(QStringLiteral("zéro"), 3);
     QCOMPARE(text1->text(), QString());
     QCOMPARE(text2->text(), QString());
-    QVERIFY(!text2->isReadOnly());
-    QCOMPARE(focus(), text2);
 
     taper(QStringLiteral("0"));
-    QCOMPARE(form().numeroExercice(), 4);
-    QCOMPARE(visibles(), Repondu);
-    QCOMPARE(fond(text3), VertClair);
+    verifierReussite(QStringLiteral("zéro"), 4);
 }
 
 void TestSerie::chronometre_data()
